The cross-book answer cases cover lists, an added transaction and a created party, but not the answer to a transaction's edit or delete. Cover both for the non-current book b2, including its sums, so that a misrouted correction or removal is caught.

The rows today are "party list", "transaction list", "transaction added" and "party created". The only branch that checks money is "added": after x2 arrives with cost 70, b2's `debtSum` and the `claimSum` of its first party are both 70. Nothing here sends an edit or a delete for b2. Those two answers are where routing matters most, because the ledger has to take back an amount it already counted. `LedgerController` promises that a book that is not current gets the change in its own objects, and that promise covers edits and deletes as well.

I add the rows "transaction edited" and "transaction deleted" to the same table instead of writing a separate test, since the setup with a request for b2 already fits. Both kinds need a transaction in b2 first, so they share a branch that puts x2 there through the ledger. Placing x2 straight into `bookTransactions` would be shorter, but the sums would then not include its 70, and taking that amount back would prove nothing. The second request is made after the add, because of two answers about one record the ledger takes the one to the later request. Each event gets its own copy of `stored`, so the ledger's held object is never also the page's version.

With the edit to cost 90, the list must still be just x2, and both sums must be 90. A result of 160 would mean that the old amount was not taken back, and 70 would mean that the edit was dropped. With the delete, the list must be empty and both sums 0. At present neither input has a row, so neither result is checked.

The edited version is built by `transaction` with its own cost, not by changing `cost` on a copy, so its `costToman` agrees with 90. The sums probably rest on `cost` even though b2 is a toman book, since the add of 70 already gives 70. The existing rows and their expectations stay as they are.

@@ -80,6 +80,8 @@
         QTest::newRow("party list") << "parties";
         QTest::newRow("transaction list") << "transactions";
         QTest::newRow("transaction added") << "added";
+        QTest::newRow("transaction edited") << "edited";
+        QTest::newRow("transaction deleted") << "deleted";
         QTest::newRow("party created") << "created";
     }
     void answerForAnotherBookLeavesTheCurrentOneAlone() {
@@ -107,6 +109,22 @@
             QCOMPARE(idsOf(b2->bookTransactions), QStringList{"x2"});
             QCOMPARE(b2->debtSum, 70);
             QCOMPARE(b2->accountPartyList[0]->claimSum, 70);
+        } else if (kind == "edited" || kind == "deleted") {
+            // Entered through the ledger, so b2's sums hold its 70 first.
+            const auto stored = transaction({"x2", 70, in, "q1", day(5), {}, {}, {}, "b2"});
+            send<LedgerTransactionAddedEvent>(ledger, copyOf(stored), forB2);
+            const LedgerRequest later = ledger->request("q1", b2->id);
+            if (kind == "edited") {
+                send<LedgerTransactionEditedEvent>(ledger, later, copyOf(stored),
+                                                   transaction({"x2", 90, in, "q1", day(5), {}, {}, {}, "b2"}));
+                QCOMPARE(idsOf(b2->bookTransactions), QStringList{"x2"});
+            } else {
+                send<LedgerTransactionDeletedEvent>(ledger, copyOf(stored), later);
+                QCOMPARE(idsOf(b2->bookTransactions), QStringList());
+            }
+            const qint64 sum = kind == "edited" ? 90 : 0;
+            QCOMPARE(b2->debtSum, sum);
+            QCOMPARE(b2->accountPartyList[0]->claimSum, sum);
         } else {
             send<LedgerAccountPartyCreatedEvent>(ledger, party("q3"), forB2);
             QCOMPARE(partyIds(*b2), (QStringList{"q3", "q1"}));
